The diff tests are too weak for polls that bring no full order. In one sequence the stamp appears in a row whose hash stays the same, so the poll looks quiet instead of like a failed read. The failed-read test never checks that the missed change is announced later. Records meant to stay untouched are compared only field by field, and a lost record in the resolve table throws and skips the remaining cases. Please make these tests catch a wrongly stored hash, a dropped change or an altered record, and cover an unresolved order across several polls. Diff itself should stay as it is.

The weak spots share one situation: a poll in which Diff gets no full order. That happens when the row did not change, when the read failed, or when an order left the open list and could not be resolved. In all three, the value of the diff lies in what it remembers and what it leaves alone. The present checks look at a few fields or stop one poll too early, so a regression in that memory could pass.

The clearest fault is in the test where the stamp arrives late. Its first poll uses Row(1) without properties, and its second uses Row(1, kStamp) with std::nullopt for the full order. AttrsHash is documented as a fingerprint of everything said about the row, so a row that gains a stamp cannot keep hash 1. As written, the data describes a row that changed and did not change at once.

That inconsistency hides a real mistake. Suppose Diff copied the row hash into SummaryHash even without a full order. Under the present values it would overwrite 1 with 1, and nothing in the test could notice. With Row(2, kStamp) in the second poll, the same mistake stores 2, and a check that SummaryHash is still 1 fails. The third poll already uses hash 2 together with the full order, so it becomes the repeated read of the very row whose read failed.

While I am at that step, I want the waiting state described fully. The row carries both reservation values, so I check ReservationCode next to PosReserveRef, and I check that OpenedSent is still false. Without the last one, a record marked as announced would be found only indirectly, through a missing event in the next poll. I take a copy of the record rather than a reference, because the fixture replaces its tracked_ map on every poll.

The failed-read test has the right idea but ends early. It polls Row(1, kStamp) with a sum of 0, then Row(2, kStamp) without a full order, and checks that the hash is still 1. The comment above it says that otherwise the change would be lost, yet no step shows the change arriving. The events of the second poll are discarded too, so a premature announcement there would go unseen.

I extend it by one poll: the same row with hash 2, now with a full order whose sum is 1500. The expected sequence is no events from the failed read, with SummaryHash 1 and ActiveSent false, then G1:ORDER_OPENED:ACTIVE and SummaryHash 2. This rests on behaviour that the sequence tests already rely on: a sum above zero makes an announced order active, and a full read stores the hash of its row.

The quiet poll in the long life-cycle test makes a similar promise in its comment, that only LastSeenAt moves. The checks after it name several fields, but Guid, WaiterCode and the reservation values are not among those next to the hash check. Tracked has a defaulted equality operator, so I can copy the record before the poll, set LastSeenAt of the copy to now_ and compare whole records. The individual checks stay, because they give a clearer message when one of those fields is wrong.

The resolve table has the same gap for its unresolved case. Diff promises to keep the record unchanged when the fetched map has no entry for the order, but the table compares only LastSeenAt with kT0. I add a comparison of the whole record for that case alone. An order confirmed open gets a new LastSeenAt, so equality with the old record would be wrong there.

A whole-record comparison is only as good as the values in it. The hand-made record leaves SummaryHash and FirstSeenAt at their defaults, so a record rebuilt without them would still compare equal. I give it hash 4 and a first sighting 60 seconds before kT0. I do not set ActiveSent, because that would change what the still-open case exercises: its order has a sum of 1500, and with the flag already true the expectation of no events would prove less.

There is also a flaw in the control flow of that table. The check that the record was kept uses EXPECT_EQ, which records a failure and continues. The next statement calls at() on the map, so if a kept record went missing, at() would throw std::out_of_range and the loop would end there. The unresolved case comes first, so one lost record would hide the results of every case after it. Entering the block only when the key is present keeps the failure from the containment check and lets the loop go on. An ASSERT_TRUE would avoid the exception but would still leave the test at the first loss.

The table runs a single Diff call per case, so it cannot show that an unresolved order survives in a usable state. I add a sequence test for that. An order is opened with a sum of 1500, vanishes from the list with no fetched entry, returns with its old row, and vanishes again, this time resolved as closed. The unresolved poll must give no events and an identical record, the return must move LastSeenAt to now_, and the last poll must give G1:ORDER_CLOSED and an empty tracked map.

I keep away from one neighbouring case, an order whose very first read fails. These tests do not settle what Diff should record then, so an expectation would be a guess about intended behaviour and needs checking first. Everything else stays within the helpers the tests already have: Poll, Keys, Row and Full are enough, and no new include is needed. I have not run the result; the expectations follow from the documented contract and from the steps that neighbouring tests already make.

@@ -116,6 +116,7 @@
   EXPECT_THAT(Keys(ev), ElementsAre("G1:BILL_PRINTED"));
 
   // The row did not change, so the poller read nothing: no events, only LastSeenAt moves.
+  state::Tracked expected = tracked_.at("v12:o1");
   ev = Poll({{Row(3, kStamp), std::nullopt}});
   EXPECT_THAT(ev, IsEmpty());
   const state::Tracked& rec = tracked_.at("v12:o1");
@@ -125,6 +126,9 @@
   EXPECT_TRUE(rec.ActiveSent);
   EXPECT_TRUE(rec.BillPrinted);
   EXPECT_EQ(rec.SummaryHash, 3u);
+  // The fields not named above must not move either.
+  expected.LastSeenAt = now_;
+  EXPECT_EQ(rec, expected);
 
   // A second bill print is not news.
   rk7::Order reprinted = billed;
@@ -167,11 +171,17 @@
   EXPECT_THAT(Keys(Poll({{Row(1), o}})), ElementsAre("G1:BILL_PRINTED"));
   EXPECT_FALSE(tracked_.at("v12:o1").OpenedSent);
 
-  // The stamp appears in the row first; the full order was not read: nothing yet.
-  EXPECT_THAT(Poll({{Row(1, kStamp), std::nullopt}}), IsEmpty());
+  // The stamp appears in the row first and changes its hash, but the read of the full order
+  // failed: nothing yet.
+  EXPECT_THAT(Poll({{Row(2, kStamp), std::nullopt}}), IsEmpty());
   // Identity is merged from the row even without a full order; the announcement waits for the full
   // order.
-  EXPECT_EQ(tracked_.at("v12:o1").PosReserveRef, "R-1");
+  const state::Tracked waiting = tracked_.at("v12:o1");
+  EXPECT_EQ(waiting.PosReserveRef, "R-1");
+  EXPECT_EQ(waiting.ReservationCode, "RC-1");
+  EXPECT_FALSE(waiting.OpenedSent);
+  // Still the hash of the last full read, so the row keeps counting as changed.
+  EXPECT_EQ(waiting.SummaryHash, 1u);
 
   o.ExternalProps = kStamp;
   auto ev = Poll({{Row(2, kStamp), o}});
@@ -183,8 +193,38 @@
 // behind it would be lost.
 TEST_F(DiffSequence, FailedFullReadLeavesTheHashSoTheOrderIsReadAgain) {
   (void)Poll({{Row(1, kStamp), Full(0, kStamp)}});
-  (void)Poll({{Row(2, kStamp), std::nullopt}});
+  EXPECT_THAT(Poll({{Row(2, kStamp), std::nullopt}}), IsEmpty());
   EXPECT_EQ(tracked_.at("v12:o1").SummaryHash, 1u);
+  EXPECT_FALSE(tracked_.at("v12:o1").ActiveSent);
+
+  // The same row again, this time with its full order: the change missed before is announced now,
+  // and only now is the row settled.
+  EXPECT_THAT(Keys(Poll({{Row(2, kStamp), Full(1500, kStamp)}})),
+              ElementsAre("G1:ORDER_OPENED:ACTIVE"));
+  EXPECT_EQ(tracked_.at("v12:o1").SummaryHash, 2u);
+}
+
+// An order that left the list without being resolved is neither gone nor closed. Its record has to
+// survive the poll intact, so that the order can return quietly or be closed by a later poll.
+TEST_F(DiffSequence, UnresolvedOrderStaysTrackedUntilALaterPollResolvesIt) {
+  (void)Poll({{Row(1, kStamp), Full(1500, kStamp)}});
+  const state::Tracked before = tracked_.at("v12:o1");
+
+  // Missing from the list, and the fetched map has no entry for it.
+  EXPECT_THAT(Poll({}), IsEmpty());
+  ASSERT_TRUE(tracked_.contains("v12:o1"));
+  EXPECT_EQ(tracked_.at("v12:o1"), before);
+
+  // Back with the row it had: not a new order, so no second opening.
+  EXPECT_THAT(Poll({{Row(1, kStamp), std::nullopt}}), IsEmpty());
+  ASSERT_TRUE(tracked_.contains("v12:o1"));
+  EXPECT_EQ(tracked_.at("v12:o1").LastSeenAt, now_);
+
+  // Missing again, and this time the lookup finds it closed.
+  rk7::Order closed = Full(1500, kStamp);
+  closed.Closed = true;
+  EXPECT_THAT(Keys(Poll({}, {{"v12:o1", closed}})), ElementsAre("G1:ORDER_CLOSED"));
+  EXPECT_THAT(tracked_, IsEmpty());
 }
 
 // An empty guid, stamp or waiter code in a later reply keeps the value already known. The order is
@@ -234,6 +274,9 @@
   rec.PosReserveRef = "R-1";
   rec.WaiterCode = "7";
   rec.OpenedSent = true;
+  // Not the defaults, so that a record rebuilt without these two fields differs from this one.
+  rec.SummaryHash = 4;
+  rec.FirstSeenAt = kT0 - seconds(60);
   rec.LastSeenAt = kT0;
 
   // The order has no stamp, so the R-1 expected in the events must come from the tracked record.
@@ -328,9 +371,16 @@
       }
     }
     EXPECT_EQ(r.next.contains("v12:o1"), c.kept);
-    if (c.kept) {
+    // The check above does not stop the test either. On a lost record at() would throw and take
+    // the remaining cases with it.
+    if (c.kept && r.next.contains("v12:o1")) {
+      const state::Tracked& next = r.next.at("v12:o1");
       // Only an order RK7 confirmed open counts as seen now.
-      EXPECT_EQ(r.next.at("v12:o1").LastSeenAt, c.fetched ? now : kT0);
+      EXPECT_EQ(next.LastSeenAt, c.fetched ? now : kT0);
+      // With nothing learned, the whole record stays as it was.
+      if (!c.fetched) {
+        EXPECT_EQ(next, rec);
+      }
     }
   }
 }
